Two of the graph paint tests accept the wrong state colour. `slopedEdgesAreSmoothed` counts every pixel that is not background, `kActive` or `kPassive` as a blended edge, so a hard-edged graph filled in `kInactive` would pass. `reverbZeroTimeIsALine` recognises the line by brightness alone, so a grey line passes although the reverb is on. Both tests should fail when the colour does not belong to the switch state, and both should cover the switched-off state as well as the switched-on one. Otherwise they can hide the regressions they exist to catch. The position and edge-count checks must stay.

Both tests scan an image pixel by pixel and decide from the colour what each pixel is. That decision is the weak point. In `slopedEdgesAreSmoothed` a pixel is blended when it differs from `kBackground`, `kActive` and `kPassive`. In `reverbZeroTimeIsALine` a pixel belongs to the decay when its green channel is above 100. Neither rule asks whether the colour fits the switch state that the test has set.

The smoothing test goes wrong with the fourth colour, `kInactive`. The test switches the compressor and the reverb on, so `kInactive` should not appear. If it did appear, though, it would count as evidence of smoothing. Suppose a painting fault fills the compressor polygon with flat (160, 160, 160) and no antialiasing at all. Every filled pixel differs from the three listed colours, `blended` climbs far beyond 20, and the test passes on an image that has the wrong colour and hard edges.

The zero-time test has the same gap in a smaller form. It sets `cDrawColor` to true, yet its comment says outright that the threshold picks out the active and inactive colours. Take a line pixel that is half `kInactive` over `kPassive`, which is (120, 120, 120). Its green value of 120 exceeds 100, so with x between 9 and 11 the present test takes it as the expected line. A half blend of `kActive` over `kPassive` is about (61, 151, 167) and is accepted in exactly the same way, so the two states cannot be told apart.

The smallest repair would be to add `kInactive` to the list of excluded colours in the smoothing test. I decide against it, because the rule would still be negative: any other flat colour would count as blended. It would also do nothing for the zero-time line, whose pixels are probably blends and therefore never equal a constant. What both tests need is a positive statement of which state's colour a pixel carries, whether flat or blended.

The palette makes that easy. The background and both greys have equal channels, and a blend of them has equal channels too. `kActive` is (41, 223, 255), so a share of it raises blue above red. For the switched-off state the difficulty is that `kPassive` is also grey. Its channels are 80, however, and blending it with black can only darken it, so a grey above 80 must contain some `kInactive`, whose channels are 160. Two small predicates express this, and a third, `showsState`, chooses between them by the switch.

The predicate for the off state is deliberately incomplete. A pixel with a small share of `kInactive` over black can end up at 80 or below and is then not recognised, because it cannot be told from a blend of `kPassive`. That is acceptable here. The test needs more than 20 recognisable edge pixels, not all of them, and sloped edges that run across most of the graph should supply well over that number from the lighter half of the blends alone.

With `showsState` available, the smoothing test can classify strictly. A pixel is blended only if it carries the current state's colour and is not the flat fill itself. In addition, no pixel may carry the other state's colour. In the faulty example above, the first (160, 160, 160) pixel now fails the test while the compressor is on, and the failure message prints its channels. A genuine edge pixel such as (21, 112, 128), half `kActive` over black, still counts, because blue 128 exceeds red 21.

One hole would remain if I stopped there: a flat area in some other bluish colour would pass as blended. I therefore also count the pixels that equal the fill exactly and require more of them than blended ones. The filled areas are large and the edges are only about a pixel or two wide, so a correct graph meets this easily. A graph in a foreign colour has no flat fill pixels at all and fails. The existing bound of more than 20 blended pixels stays as it is.

In the zero-time test I keep the green threshold and the x range unchanged, and add only the requirement that a bright pixel belongs to the right state. The grey pixel (120, 120, 120) now fails while the reverb is on, because its blue does not exceed its red. I considered replacing the threshold with `showsState`, but that would also subject very faint pixels to the position check, and nothing in the purpose of the test calls for that.

Both tests should also run with the switch off, since the new predicates have an off branch that would otherwise hardly be exercised, and since a fault that paints the active colour regardless of the switch is just as plausible. The zero-time test therefore gets a data function with an on row and an off row. In the off row a half-covered line over `kPassive` has green 120, so it still clears the threshold of 100 and `lineSeen` still becomes true. The pre-delay pixel and the dark decay pixel should stay `kPassive` in either state, so those two comparisons apply to both rows.

The smoothing test already has data rows, and I extend them to four: each graph with its switch on and off. The compressor takes its switch from the selected channel and the reverb from `cDrawColor`, so the row's value goes to both. I set the EQ switch to the opposite value, so that a compressor graph that reads the wrong switch shows the other state's colour and is caught.

What these tests then pin down is that smoothed edges and the zero-time line carry the colour of their own switch state, in both states. The zero-time check judges hue rather than the exact shade, because the coverage of a thin line depends on how the painter places it. The program's painting does not need to change. The new expectations follow from the colours the graphs are meant to use and from ordinary blending, in which equal channels stay equal.

@@ -51,6 +51,25 @@
 
 #define COMPARE_RGB(actual, expected) QCOMPARE(rgb(actual), rgb(expected))
 
+// Which switch state's colour a pixel carries, flat or blended at an edge. Black and the greys
+// have equal channels, and so have their blends; a share of kActive (41, 223, 255) lifts blue
+// above red. A grey above kPassive (80 per channel) needs a share of kInactive (160 per channel);
+// darker blends of kInactive are not recognised.
+bool showsActive(QRgb c)
+{
+    return qBlue(c) > qRed(c);
+}
+
+bool showsInactive(QRgb c)
+{
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qGreen(c) > qGreen(kPassive);
+}
+
+bool showsState(QRgb c, bool on)
+{
+    return on ? showsActive(c) : showsInactive(c);
+}
+
 // EQ and compressor switches of the channel in row 0 ("Track1", also the
 // first channel of "Track1_2").
 void setTrack1(bool eqOn, bool compOn)
@@ -121,6 +140,7 @@
     void reverbDefaults();
     void reverbLongestTimeCoversDarkDecay();
     void reverbColourFollowsSwitch();
+    void reverbZeroTimeIsALine_data();
     void reverbZeroTimeIsALine();
     void slopedEdgesAreSmoothed_data();
     void slopedEdgesAreSmoothed();
@@ -398,12 +418,21 @@
     COMPARE_RGB(at(paintOf(graph), 20, 45), kActive);
 }
 
+void TestGraphPaint::reverbZeroTimeIsALine_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("reverb on") << true;
+    QTest::newRow("reverb off") << false;
+}
+
 // With time 0 the decay collapses to a line at the pre-delay, x 9..11. Green above 100 picks out
-// the active and inactive colours, not kPassive or the background.
+// the active and inactive colours, not kPassive or the background; the line must then carry the
+// colour of the switch state.
 void TestGraphPaint::reverbZeroTimeIsALine()
 {
+    QFETCH(bool, on);
     DrawReverb::cPreDelay = 10;
-    DrawReverb::cDrawColor = true;
+    DrawReverb::cDrawColor = on;
     const QImage image = paintReverb();
     COMPARE_RGB(at(image, 5, 25), kPassive);
     COMPARE_RGB(at(image, 100, 45), kPassive);
@@ -414,6 +443,7 @@
             const bool decayColour = qGreen(c) > 100;
             if (decayColour) {
                 QVERIFY2(x >= 9 && x <= 11, qPrintable(QString::number(x)));
+                QVERIFY2(showsState(c, on), qPrintable(rgb(c)));
                 lineSeen = true;
             }
         }
@@ -424,8 +454,11 @@
 void TestGraphPaint::slopedEdgesAreSmoothed_data()
 {
     QTest::addColumn<bool>("compressor");
-    QTest::newRow("compressor") << true;
-    QTest::newRow("reverb") << false;
+    QTest::addColumn<bool>("on");
+    QTest::newRow("compressor on") << true << true;
+    QTest::newRow("compressor off") << true << false;
+    QTest::newRow("reverb on") << false << true;
+    QTest::newRow("reverb off") << false << false;
 }
 
 void TestGraphPaint::slopedEdgesAreSmoothed()
@@ -433,23 +466,31 @@
     // The compressor and reverb graphs paint antialiased (unlike the EQ
     // curve): their sloped edges blend into the background.
     QFETCH(bool, compressor);
-    selectTrack1(false, true);
+    QFETCH(bool, on);
+    // The EQ switch is set opposite, so it cannot stand in for the compressor switch.
+    selectTrack1(!on, on);
     DrawCompressor::cThreshold = 16;
     DrawCompressor::cRatio = 5;
     DrawReverb::cPreDelay = 10;
     DrawReverb::cReverbTime = 150;
-    DrawReverb::cDrawColor = true;
+    DrawReverb::cDrawColor = on;
+    const QRgb fill = on ? kActive : kInactive;
     const QImage image = compressor ? paintGraph<DrawCompressor>(63, 69) : paintReverb();
-    // A pixel in none of the three flat colours is taken as a blended edge pixel; more than 20
-    // must appear.
+    // A pixel that carries the state's colour without being the flat fill is a blended edge pixel;
+    // more than 20 must appear. The flat fill must outnumber them, so an area in a foreign colour
+    // cannot pass for edges, and the other state's colour must not appear at all.
+    int flat = 0;
     int blended = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = at(image, x, y);
-            blended += c != kBackground && c != kActive && c != kPassive;
+            QVERIFY2(!showsState(c, !on), qPrintable(rgb(c)));
+            flat += c == fill;
+            blended += c != fill && showsState(c, on);
         }
     }
     QVERIFY2(blended > 20, qPrintable(QString::number(blended)));
+    QVERIFY2(flat > blended, qPrintable(QString::number(flat)));
 }
 
 QTEST_MAIN(TestGraphPaint)
